The list loop tests can pass although a loop has not done its work. In the build comparison, every build writes into the same output, so elements that one build skips still hold the correct results of the build before it. Stores outside the requested range are not noticed either, and each divide build is only ever called with one length. Make the tests fail when a build leaves a result unwritten or stores just outside its range. Check division on short ranges as well, both into a separate buffer and in place.

The weakness lies in what the output buffers hold before a loop runs, not in the comparison with the core. In `check_builds`, `out` is created once and the body writes into it. `compare` then counts the elements that differ from `want`. `run_base` goes first and fills `out` with correct values, and nothing clears them before a later build writes to the same place.

Take an input of 37 vectors and a wide build that handles the first 32 and forgets the last 5. Today elements 32 to 36 still carry the baseline's results, which equal `want`, so `wrong` is 0 and the check passes. If `out` is made unwritten again after each comparison, those 5 elements no longer match and `wrong` is 5. A dropped remainder is exactly the mistake that a vector loop invites, so this is the case that matters most.

The pool job has a milder form of the same problem. `pooled` is a new vector, so its elements start as positive zeros. If a block is skipped, any element in it whose correct result is (0, 0, 0) passes unnoticed. For instance, dividing a zero vector by 3.0 gives just that. The other elements of the block would probably give the fault away, but the count of wrong elements would be too low.

So I need a starting value that can never be a correct result. Zero and infinity are both legitimate results, and so is the canonical NaN. The rule of the list loops is that every computed NaN leaves as the one canonical pattern with a zero payload. A quiet NaN with a non-zero payload is therefore impossible as a result, and I use the bits 0x7ff8000000000bad. Comparisons go through the bit pattern, so it does not matter that a NaN never compares equal to itself.

The second gap is a store outside the range. The divide check allocates `n + 1` doubles and passes `out.data() + 1` to get an unaligned destination. The loop that follows reads only from index 1 on, so a store into element 0 is never looked at. A store after the last quotient falls beyond the end of the vector, where nothing is checked either. The rotation check has the same hole, because `got` holds exactly `count` vectors.

I put both needs into one small buffer type, `Fenced`, which has `kFence` extra elements on either side of the range. Everything in it starts as the impossible value, and `strayed()` counts the outside elements that no longer hold it. Clearing `out` by hand in `check_builds` would cure only the stale results, and it would leave the three checks with three different habits. With the shared type, an unwritten element and a stray store are caught in the same way everywhere.

The fence is 9 elements wide for two reasons. A 512-bit register holds 8 doubles, so a full register stored directly before or after a range of doubles stays inside the fence and is seen. The width is also odd, so the range starts 72 bytes into the allocation and is not aligned to 16, 32 or 64 bytes when the allocation itself is. That keeps the deliberately unaligned destination of the divide check. A store that lands farther away than the fence would still go unnoticed.

In `check_builds` I let `compare` reset the buffer once it has counted. The constructor provides the first clean state, and each comparison then prepares the next. The alternative is a reset before every run, but a build added later could forget it and bring the fault back silently. The body writes through a pointer taken once from the buffer. This is safe because `reset()` assigns elements and never reallocates. The pool job can then write straight into `out`, and the extra copy through `pooled` goes away.

The divide check has one more limit: it calls each build once per divisor, always with the same count `n`. Whether any elements are left over after the last full register depends entirely on that one number. If `n` is a multiple of 8, the code for the remainder never runs here. A better buffer does not help with code that is not reached, so the check needs short ranges too.

I therefore divide ranges of 1 to 18 elements for every divisor. With registers of 2, 4 or 8 doubles, this covers every remainder, both with and without full registers before it. The starting position moves through the dividends as the calls go on, so the short ranges do not keep meeting the same few values. The modulus `n - count` keeps each window inside `in`.

Each short range is divided twice, once into a separate buffer and once over a copy of its own input. `divide` promises that `in` and `out` may be the same array, and the present check only uses two different arrays. The expected quotients always come from the untouched `in`, so a loop that reads an element again after overwriting it shows up as a wrong quotient. The in-place buffer is fenced as well.

For the rotation, the call and the list of counts stay as they are; only the container changes. It works in place, so the range has to be filled with the input, and an element left alone appears as an unrotated vector, as it does today. The gain is at the edges. Take a count of 7 and a build that rotates a full group of 8. The eighth vector is now in the fence, its components become the canonical NaN, and that differs from the fence value in its payload. `strayed()` then reports 1, where the present check sees nothing.

There is one trade-off with a memory checker. Today, an access just past `got` leaves the allocation, and such a tool could report it. With the fence, the same access stays inside the allocation. Stores are now caught by the test itself in every run, but a stray read next to the range would no longer stand out to the tool. I accept this because a plain run, with no special tooling, is where these checks should be reliable.

The comparison with the core remains bit for bit, and no existing count, divisor or operation is dropped. Each failure message gains the number of elements written outside the range, so a reader can tell a wrong value from a misplaced one. The short divisions get a check of their own per build, which raises the number of passed checks by one for each. The loops' documented contract is to write exactly [0, count), so a correct program passes all of this.

@@ -3,6 +3,8 @@
 // of the core operation on it, NaNs made canonical. Plain executable; no interpreter. It also
 // prints a digest of the results per operation, which CI compares between the Linux build and
 // the Windows build run under wine (tools/wheels/cross.sh): the same bits on both.
+// The checked loops write into fenced buffers (Fenced below), so that an element a build leaves
+// out and a store just outside the range it was given both count as failures.
 // Closing line: "N passed, N failed"; exit status 0 iff none failed.
 #include <algorithm>
 #include <bit>
@@ -37,11 +39,47 @@
     }
 }
 
-bool same(const Vec3d& a, const Vec3d& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
-}
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same(const Vec3d& a, const Vec3d& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// What an output holds before a loop runs: a quiet NaN with a payload. The only NaN the loops
+// give is the canonical one, so no result ever has these bits.
+constexpr double kUnwritten = std::bit_cast<double>(0x7ff8'0000'0000'0badULL);
+void unwrite(double& x) { x = kUnwritten; }
+void unwrite(Vec3d& v) { v = {kUnwritten, kUnwritten, kUnwritten}; }
+
+// Elements on either side of a fenced range: more than the widest register holds doubles, and
+// odd, so that the range does not start on a register's alignment.
+constexpr std::size_t kFence = 9;
+
+// A buffer of n elements for a loop to write, between two fences that it must leave alone.
+// Everything starts out unwritten.
+template <class T>
+class Fenced {
+  public:
+    explicit Fenced(std::size_t n) : all_(n + 2 * kFence) { reset(); }
+
+    void reset() {
+        for (T& x : all_) unwrite(x);
+    }
+    T* data() { return all_.data() + kFence; }
+    const T& operator[](std::size_t i) const { return all_[kFence + i]; }
+
+    // How many elements of the fences have been written to.
+    std::size_t strayed() const {
+        T blank{};
+        unwrite(blank);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kFence; ++i) {
+            count += !same(all_[i], blank);
+            count += !same(all_[all_.size() - 1 - i], blank);
+        }
+        return count;
+    }
+
+  private:
+    std::vector<T> all_;
+};
 
 std::vector<Vec3d> elements(std::size_t n) {
     std::mt19937_64 rng(n);
@@ -81,15 +119,19 @@
     const std::size_t n = in.size();
     std::vector<Vec3d> want(n);
     for (std::size_t i = 0; i < n; ++i) want[i] = canonical(f(in[i]));
-    std::vector<Vec3d> out(n);
+    Fenced<Vec3d> out(n);
+    Vec3d* const dst = out.data();
     auto body = [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out[i] = canonical(f(in[i]));
+        for (std::size_t i = b; i < e; ++i) dst[i] = canonical(f(in[i]));
     };
     auto compare = [&](const char* build) {
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < n; ++i) wrong += !same(out[i], want[i]);
-        check(wrong == 0, std::string(name) + " " + build + " n=" + std::to_string(n) + ": " + std::to_string(wrong) +
-                              " elements differ from the core");
+        const std::size_t stray = out.strayed();
+        check(wrong == 0 && stray == 0,
+              std::string(name) + " " + build + " n=" + std::to_string(n) + ": " + std::to_string(wrong) +
+                  " elements differ from the core, " + std::to_string(stray) + " written outside the range");
+        out.reset();  // the next build must write every element itself
     };
 #ifdef OSTRILO_LOOP_VARIANTS
     ostrilo::run_base(body, 0, n);
@@ -107,9 +149,7 @@
     compare("single build");
 #endif
     // The job on the pool: blocks on the workers, the build the dispatch picks.
-    std::vector<Vec3d> pooled(n);
-    ostrilo::map_job(f, in.data(), pooled.data(), n, ostrilo::kArithmetic);
-    out = pooled;
+    ostrilo::map_job(f, in.data(), out.data(), n, ostrilo::kArithmetic);
     compare("map_job");
 }
 
@@ -117,6 +157,8 @@
 // The divisors are the ones where a quotient through the reciprocal is most likely to go wrong:
 // significands next to a power of two and all ones, random ones, the ends of the range where the
 // reciprocal is used, and beyond them; the dividends sweep whole binades and every special value.
+// Each divisor also divides short ranges, into another buffer and in place, so that the elements
+// after the last full register are checked for every remainder.
 struct KernelBuild {
     const char* name;
     void (*divide)(const double*, double*, std::size_t, double) noexcept;
@@ -168,28 +210,58 @@
     in.resize(n);
 
     for (const KernelBuild& build : kernel_builds()) {
-        std::size_t wrong = 0;
-        std::vector<double> out(n + 1);
+        std::size_t wrong = 0, stray = 0;
+        Fenced<double> out(n);
         for (double s : divisors) {
-            build.divide(in.data(), out.data() + 1, n, s);  // unaligned on purpose
-            for (std::size_t i = 0; i < n; ++i)
-                wrong += std::bit_cast<std::uint64_t>(out[i + 1]) != std::bit_cast<std::uint64_t>(canonical(in[i] / s));
-        }
-        check(wrong == 0, std::string("divide ") + build.name + ": " + std::to_string(wrong) +
-                              " quotients differ from the division (" + std::to_string(divisors.size() * n) + ")");
-
-        wrong = 0;
+            out.reset();
+            build.divide(in.data(), out.data(), n, s);  // unaligned on purpose (kFence is odd)
+            for (std::size_t i = 0; i < n; ++i) wrong += !same(out[i], canonical(in[i] / s));
+            stray += out.strayed();
+        }
+        check(wrong == 0 && stray == 0,
+              std::string("divide ") + build.name + ": " + std::to_string(wrong) +
+                  " quotients differ from the division (" + std::to_string(divisors.size() * n) + "), " +
+                  std::to_string(stray) + " written outside the range");
+
+        // Short ranges from changing places of the input: into another buffer, then in place.
+        wrong = stray = 0;
+        std::size_t divided = 0;
+        for (double s : divisors) {
+            for (std::size_t count = 1; count <= 2 * kFence; ++count) {
+                const double* const from = in.data() + divided % (n - count);
+                Fenced<double> apart(count), over(count);
+                std::copy(from, from + count, over.data());
+                build.divide(from, apart.data(), count, s);
+                build.divide(over.data(), over.data(), count, s);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double want = canonical(from[i] / s);
+                    wrong += !same(apart[i], want);
+                    wrong += !same(over[i], want);
+                }
+                stray += apart.strayed() + over.strayed();
+                divided += count;
+            }
+        }
+        check(wrong == 0 && stray == 0,
+              std::string("divide short ranges ") + build.name + ": " + std::to_string(wrong) +
+                  " quotients differ from the division, " + std::to_string(stray) + " written outside the range");
+
+        wrong = stray = 0;
         for (const Quat& q : {Quat::from_axis_angle(Vec3d{0.0, 0.6, 0.8}, 0.7), Quat{0.5, -0.5, 0.5, 0.5},
                               Quat{2.0, 1e-300, -3.0, 1e300}, Quat{0.0, 0.0, 0.0, 0.0}}) {
             std::vector<Vec3d> data(n / 3);
             std::memcpy(data.data(), in.data(), n * sizeof(double));
             for (std::size_t count : {data.size(), std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
-                std::vector<Vec3d> got(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+                Fenced<Vec3d> got(count);
+                std::copy_n(data.begin(), count, got.data());
                 build.rotate(got.data(), count, q);
                 for (std::size_t i = 0; i < count; ++i) wrong += !same(got[i], canonical(q.rotate(data[i])));
+                stray += got.strayed();
             }
         }
-        check(wrong == 0, std::string("rotate ") + build.name + ": " + std::to_string(wrong) + " vectors differ");
+        check(wrong == 0 && stray == 0,
+              std::string("rotate ") + build.name + ": " + std::to_string(wrong) + " vectors differ, " +
+                  std::to_string(stray) + " written outside the range");
     }
 }
 
